Several checks in the simulated board tests are hard to read because their inputs are bare values told apart only by position. The loopback cases list a device, a speed, stop bits, a byte count and two time limits in a row. The UART number is cut out of the device path, and the typing check depends on the first letter of a prefix. The GPIO cases and the line-parameter frames have the same weakness. Each of these values should say what it is where it is written, with the same inputs and expectations as today.

The loopback loop iterates over two `std::tuple` values with seven elements each and unpacks them as `port, speed, stop, size, low, high, settings`. To read a row such as `B9600, tcflag_t{CSTOPB}, 480, 0.35, 1.5`, I have to count along the binding list to learn that 480 is a byte count and that the next two numbers are limits in seconds. `low` and `high` are both `double`, so a row with those two swapped still compiles, and nothing in the row itself looks wrong.

The same loop needs the prefix of a line in `sim/state`, but the tuple does not hold it. It is built as `"uart " + std::string(1, port[11]) + " "`. For `"/dev/ttymxc1"` the character at index 11 is `1`, which gives `"uart 1 "`, and for `"/dev/ttymxc4"` it gives `"uart 4 "`. That is correct, but it relies on the length of the device path and on the port number having one digit. A reader has to count characters to confirm it. An explicit prefix in each case removes the arithmetic.

The loop over the silent ports has a related shortcut. It tests `prefix[0] == 'u'` to decide whether the case also sends bytes from the far end. For `"uart 3 "` the condition is true and for `"port 7 "` it is false, so a text that exists to find a state line also works as a flag. A separate boolean, `typed_at`, states that decision directly, and changing the wording of a prefix can no longer switch the check off silently.

My solution is a small local aggregate per table, filled with designated initializers. The shared fixture already fills the board's options that way in `RunningBoard`, so the tests depend on this language feature today and need no newer standard. The first loopback row then reads `.bytes = 2300, .above = 0.12, .below = 1.0`, and the loop body uses `c.bytes`, `c.above` and `c.below`. Designators must follow declaration order, so a row with the names out of order is rejected by the compiler instead of being misread.

I could keep the structured bindings and only replace the tuple with a struct, which would leave the loop bodies almost untouched. I decide against it because bindings are positional too: reordering the members would quietly rebind the names. I could also put a comment above each column, but the compiler does not check comments. Splitting each table into separate helper calls would bring back long positional argument lists, which is the form I want to leave behind.

The GPIO loop has the same shape with three columns: a line number, a state prefix and the text expected on that line. The row `8, "12v 1 ", "gpio=8 value=1 state=on"` becomes a `GpioCase` with `.gpio = 8`, `.prefix` and `.shown`. The loop still writes `1` to the value file of GPIO 8 and waits for the same text. With both tuple loops converted, the test no longer uses `std::tuple`, so the `<tuple>` include goes too.

The line-parameter frames have the problem in a function call. `line_params` takes a baud rate and then three `char` arguments, so `line_params(19200, 7, 2, 2)` ends in two equal numbers with different meanings. The expected format, `7E2`, shows that the first 2 is the stop bits and the second is the parity code for even. With `line_params(4800, 8, 1, 1)` and `8O1`, the last 1 is odd parity. Swapping the last two arguments would not change either of these calls, which shows how little they tell a reader.

I therefore give `line_params` one `LineParams` argument, and each call names `.baud`, `.data_bits`, `.stop_bits` and `.parity`. The bytes must stay exactly as they are, because they are what the simulated board decodes. For 19200 the four speed bytes are 0x00, 0x00, 0x4B and 0x00, followed by 7, 2 and 2, both before and after. The comment on the struct explains only the parity codes 1 and 2, because those are the ones the expected formats confirm.

A few details need care. Omitting a designated member would set it to zero without an error, so I write every member in every row, including `.stop = 0` and `.parity = 0`. `B115200`, `CSTOPB` and the small integers are constants that fit their member types, so the braces cause no narrowing error. The cases sit in a braced list of one type, so the range-based `for` deduces an initializer list just as it does now.

This needs no new test, since the changed lines are themselves the checks. What must hold is that each comparison receives the same values: both time limits stay strict, the loopback payload still comes from `i * 7 % 256`, and the state texts are unchanged. The frame with nine data bits must still be answered without being applied, and the one for channel 4 of board 2 must still be sent. The only behaviour at risk is a wrongly copied value, so I compare each row with its tuple or call, column by column.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "serial/environment_link.h"
@@ -18,30 +17,43 @@
 TEST(SerialPorts, LoopbackPlugSendsEveryByteBackAtTheLineRateAndSilentPortsNothing) {
   RunningBoard unit({"uart 3 silent", "port 7 silent"});
   ASSERT_TRUE(unit.started);
-  for (const auto& [port, speed, stop, size, low, high, settings] :
-       {std::tuple{"/dev/ttymxc1", B115200, tcflag_t{0}, 2300, 0.12, 1.0, "speed=115200 format=8N1 from_sdk=2300 to_sdk=2300 dropped=0"},
-        std::tuple{"/dev/ttymxc4", B9600, tcflag_t{CSTOPB}, 480, 0.35, 1.5, "speed=9600 format=8N2 from_sdk=480 to_sdk=480 dropped=0"}}) {
-    const int fd = open_port(unit.box.path(port), speed, stop);
-    ASSERT_GE(fd, 0) << port;
+  struct LoopbackCase {
+    const char* device;
+    const char* prefix;
+    speed_t speed;
+    tcflag_t stop;
+    int bytes;
+    double above, below;  // limits of the round trip, in seconds
+    const char* shown;
+  };
+  for (const LoopbackCase& c :
+       {LoopbackCase{.device = "/dev/ttymxc1", .prefix = "uart 1 ", .speed = B115200, .stop = 0, .bytes = 2300, .above = 0.12, .below = 1.0,
+                     .shown = "speed=115200 format=8N1 from_sdk=2300 to_sdk=2300 dropped=0"},
+        LoopbackCase{.device = "/dev/ttymxc4", .prefix = "uart 4 ", .speed = B9600, .stop = CSTOPB, .bytes = 480, .above = 0.35, .below = 1.5,
+                     .shown = "speed=9600 format=8N2 from_sdk=480 to_sdk=480 dropped=0"}}) {
+    const int fd = open_port(unit.box.path(c.device), c.speed, c.stop);
+    ASSERT_GE(fd, 0) << c.device;
     std::string sent;
-    for (int i = 0; i < size; ++i) sent += static_cast<char>(i * 7 % 256);
+    for (int i = 0; i < c.bytes; ++i) sent += static_cast<char>(i * 7 % 256);
     const double start = platform::monotonic_seconds();
     put(fd, sent);
-    EXPECT_EQ(take(fd, sent.size(), 4), sent) << port;
+    EXPECT_EQ(take(fd, sent.size(), 4), sent) << c.device;
     const double took = platform::monotonic_seconds() - start;
-    EXPECT_TRUE(took > low && took < high) << port << " " << took;
-    EXPECT_TRUE(state_shows(unit.box, "uart " + std::string(1, port[11]) + " ", settings)) << unit.box.read("/sim/state");
+    EXPECT_TRUE(took > c.above && took < c.below) << c.device << " " << took;
+    EXPECT_TRUE(state_shows(unit.box, c.prefix, c.shown)) << unit.box.read("/sim/state");
     close(fd);
   }
-  for (const auto& [port, prefix] : {std::pair{"/dev/ttymxc3", "uart 3 "}, {"/dev/ttymxc7", "port 7 "}}) {
-    const int fd = open_port(unit.box.path(port), B115200);
+  struct SilentCase { const char* device; const char* prefix; bool typed_at; };
+  for (const SilentCase& c : {SilentCase{.device = "/dev/ttymxc3", .prefix = "uart 3 ", .typed_at = true},
+                              SilentCase{.device = "/dev/ttymxc7", .prefix = "port 7 ", .typed_at = false}}) {
+    const int fd = open_port(unit.box.path(c.device), B115200);
     put(fd, "hello?");
-    EXPECT_TRUE(state_shows(unit.box, prefix, "mode=silent speed=115200 format=8N1 from_sdk=6 to_sdk=0")) << port;
-    EXPECT_EQ(take(fd, 1, 0.1), "") << port;
-    if (prefix[0] == 'u') {  // what a person types at the panel comes from the far end, whatever it is
+    EXPECT_TRUE(state_shows(unit.box, c.prefix, "mode=silent speed=115200 format=8N1 from_sdk=6 to_sdk=0")) << c.device;
+    EXPECT_EQ(take(fd, 1, 0.1), "") << c.device;
+    if (c.typed_at) {  // what a person types at the panel comes from the far end, whatever it is
       EXPECT_TRUE(unit.control({"uart 3 send 6F6B0D0A"}).empty());
       EXPECT_EQ(take(fd, 4, 2), "ok\r\n");
-      EXPECT_TRUE(state_shows(unit.box, prefix, "to_sdk=4 dropped=0 recent_from_sdk=68656C6C6F3F recent_to_sdk=6F6B0D0A"));
+      EXPECT_TRUE(state_shows(unit.box, c.prefix, "to_sdk=4 dropped=0 recent_from_sdk=68656C6C6F3F recent_to_sdk=6F6B0D0A"));
     }
     close(fd);
   }
@@ -89,11 +101,12 @@
   RunningBoard unit({"uart 2 terminal"});
   ASSERT_TRUE(unit.started);
   EXPECT_EQ(state_line(unit.box, "12v 2 "), "12v 2 gpio=5 value=0 state=off");
-  for (const auto& [gpio, prefix, shown] : {std::tuple{1, "led run ", "gpio=1 value=1 state=dark"},
-                                            {8, "12v 1 ", "gpio=8 value=1 state=on"},
-                                            {12, "power modem ", "gpio=12 value=1 state=on"}}) {
-    unit.box.write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value", "1\n");
-    EXPECT_TRUE(state_shows(unit.box, prefix, shown)) << gpio;
+  struct GpioCase { int gpio; const char* prefix; const char* shown; };
+  for (const GpioCase& c : {GpioCase{.gpio = 1, .prefix = "led run ", .shown = "gpio=1 value=1 state=dark"},
+                            GpioCase{.gpio = 8, .prefix = "12v 1 ", .shown = "gpio=8 value=1 state=on"},
+                            GpioCase{.gpio = 12, .prefix = "power modem ", .shown = "gpio=12 value=1 state=on"}}) {
+    unit.box.write("/sys/class/gpio/gpio" + std::to_string(c.gpio) + "/value", "1\n");
+    EXPECT_TRUE(state_shows(unit.box, c.prefix, c.shown)) << c.gpio;
   }
   const int sdk = open_port(unit.box.path("/dev/ttymxc1"), B115200);
   put(sdk, std::string(3000, 'x'));  // still in flight when the board goes down
@@ -170,8 +183,12 @@
   const bool announced;
 };
 
-std::string line_params(unsigned baud, char data_bits, char stop_bits, char parity) {
-  return {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud), data_bits, stop_bits, parity};
+// What a line-parameter frame sets; parity 1 is odd, 2 is even.
+struct LineParams { unsigned baud; char data_bits, stop_bits, parity; };
+
+std::string line_params(const LineParams& line) {
+  return {char(line.baud >> 24), char(line.baud >> 16), char(line.baud >> 8), char(line.baud),
+          line.data_bits, line.stop_bits, line.parity};
 }
 
 TEST(ExtensionBoards, AnnounceThemselvesAnswerKeepAlivesAndLineParametersSwitchRelaysAndCarryTheEnvironmentBoard) {
@@ -183,15 +200,16 @@
 
   board1.send(0x92);
   EXPECT_TRUE(presence(board1.frames(1)));
-  board1.send(0x61, line_params(19200, 7, 2, 2));
+  board1.send(0x61, line_params({.baud = 19200, .data_bits = 7, .stop_bits = 2, .parity = 2}));
   EXPECT_TRUE(presence(board1.frames(1)));
   EXPECT_TRUE(state_shows(unit.box, "uart 6 ", "channel=1 mode=loopback speed=19200 format=7E2"));
-  board2.send(0x63, line_params(4800, 8, 1, 1));
-  board2.send(0x62, line_params(9600, 9, 1, 0));  // no such line: answered, not applied
+  board2.send(0x63, line_params({.baud = 4800, .data_bits = 8, .stop_bits = 1, .parity = 1}));
+  // No such line: answered, not applied.
+  board2.send(0x62, line_params({.baud = 9600, .data_bits = 9, .stop_bits = 1, .parity = 0}));
   EXPECT_EQ(board2.frames(2).size(), 2u);
   EXPECT_TRUE(state_shows(unit.box, "uart 12 ", "speed=4800 format=8O1"));
   EXPECT_TRUE(state_shows(unit.box, "uart 10 ", "channel=2 mode=loopback speed=9600 format=8N1"));
-  board2.send(0x64, line_params(9600, 8, 1, 0));  // board 2 has no channel 4
+  board2.send(0x64, line_params({.baud = 9600, .data_bits = 8, .stop_bits = 1, .parity = 0}));  // board 2 has no channel 4
   put(board2.fd, std::string("\x7E\x00\x00\x92\x93\x0D", 6));  // a keep-alive with a wrong sum
 
   // Board 2 switches its four relays and does not answer for them.
